The spec validation tests leave several edges unpinned. The parameter count check for a huge tied spec only asks whether a value exists, and the exact uint64 limit is not tested on either side. Some zero dimensions, a duplicate port name on a later port, a lone input or output port, wrong token_ids and logits ports, and out-of-range llama3 frequency factors also need cases of their own. The standalone real-valued settings should be tried with negative, infinite, NaN and zero values. A regression at these edges could otherwise pass unnoticed. Validation behaviour itself must not change.

The weakest check I can point to is in the parameter count test. For a tied spec with `vocabulary` and `model_dim` both at 4294967295 it asserts only `has_value()`. A count that drops the final norm, or that wraps somewhere and still yields a number, satisfies that line. The next assertion, for the untied spec, jumps to roughly twice the uint64 range, so an overflow test that is off by a little passes both.

The tied value is easy to state exactly. With zero layers the total is V × D plus a final norm of D, which is (2^32 − 1)² + (2^32 − 1) = 2^64 − 2^32, or 18446744069414584320. Under the present line any non-empty optional passes for that input. Under the new line only this number does. An `EXPECT_EQ` against a filled optional also fails on an empty one, so the old check is fully contained in the new one.

The same spec reaches the limit itself. Untied and without layers, the total is D × (2V + 1). With D = 2^32 − 1 and V = 2^31 that becomes (2^32 − 1)(2^32 + 1), which is exactly 2^64 − 1. So `vocabulary` 2147483648 must give the maximum uint64 value, and 2147483649 must give an empty optional. The declaration of `parameterCount` promises no value only when the count overflows 64 bits, so the maximum is a legitimate answer and not a sentinel.

A further wrap hazard sits in the head product. With 2^31 heads of width 2^31 the product is 2^62, and multiplying it by a `model_dim` of 4 gives 2^64, which is exactly zero in unchecked uint64 arithmetic. An implementation that multiplies without checking there would return a small, plausible number. One layer is enough to make the term count, and the expected result is an empty optional. I choose powers of two because the wrapped value is then the least suspicious one possible.

`validateSpec` deserves the same boundary, because it turns the overflow into a finding under `dimensions`. The example spec has layers, so the arithmetic differs. Each of its two layers costs 16D for attention, 21D for the gated feed-forward and 2D for the norms, which is 39D. With the tied embedding and the final norm the total is D × (V + 79). For D = 4 and V = 11 this gives 360, the worked figure for the example.

With D = 2^32 − 1, a `vocabulary` of 4294967218 makes V + 79 equal to 2^32 + 1, so the total is again 2^64 − 1 and the spec should be valid. At 4294967219 the only finding should be "parameter count overflows uint64". The logits width has to follow `vocabulary` in both cases, otherwise the width rule adds a finding of its own. The present overflow case uses two matrices of about 2^64 each and says nothing about where the limit lies.

Zero dimensions are the next edge. The present kv_heads cases use 3 and 5 against 4 query heads, and neither reaches the point where the divisor is zero. With `kv_heads` at 0 and two query heads, the division must be skipped and only "must be greater than zero" reported. I also want both head counts at zero together, and `context`, `layers`, `ffn_dim` and `head_dim` at zero in one spec. The last one pins field order when only some dimensions are bad, and it shows that a `head_dim` of 0 does not trip the evenness rule.

I leave out two zero cases on purpose. A zero `query_heads` with non-zero `kv_heads` raises the question of whether the bound is still reported, and a zero `vocabulary` raises the same question for the logits width. The messages do not settle either, and a test should not fix a behaviour that is merely guessed.

For ports, the duplicate-name case renames the port right after the first one. A check that compares only neighbours passes it. Adding a third port named "tokens" behind the logits port separates the two equal names, and the finding belongs to `ports[2].name`. That port is an embedding output of width 4 with a schema, so it breaks no other rule.

Removing one of the two ports isolates each half of the port-set rule: without the logits port only the output finding remains, and without the tokens port only the input finding. A token_ids width of 2 breaks the "must be one" rule without also tripping the general zero-width check. A logits port turned into an input should report its direction and then the missing output. A logits width of 0 should report the general width finding before the vocabulary one, the same order that token_ids ports get at width 0.

The llama3 case with equal factors fails only the "greater than" half of the `high_freq_factor` message. An infinite high factor is greater than any finite low factor, so it fails only the "finite" half. A low factor of −1 with a high factor of 4 should be reported alone, since 4 is finite and greater than −1. I do not use NaN for the low factor, because whether the high factor is then reported as well depends on how the comparison is written.

The other real-valued settings follow two rules: either the value must be finite and greater than zero, or zero is also allowed and means off. The table probably does not try every kind of bad value on every such field, and filling it with one case per pair would be long and repetitive. A small list of field accessors crossed with a shared list of bad values is shorter and makes gaps obvious. Both frequency factors stay out of that list, because the check on one reads the other.

For each field the bad values are −1, the negative subnormal closest to zero, both infinities and NaN. For example, `embedding_scale` at −1 should give one finding, "must be finite and greater than zero", while `logit_softcap` at −1 gives the "zero or finite" wording. Zero is tried with both signs: for `embedding_scale` it is a finding, and for `logit_softcap` it is valid, because −0.0 compares equal to 0. The accessor for `position.scaling.factor` also selects linear scaling, since the factor matters only when a scaling kind uses it.

`validateSpec` and `parameterCount` are implemented elsewhere, so these expectations rest on the declared contract, the message texts and the worked sums, and the suite still has to be run to confirm them. Each trace names the field and the value, so a failure in the crossed loops can be placed at once. The opening comment of the file describes what is covered, so it has to mention the shared bad values and the largest total as well.

@@ -2,10 +2,11 @@
  * Checks the TransformerSpec defaults, the ordered findings of validateSpec, and parameterCount.
  * Each table case edits a fresh copy of the example spec and expects the exact list of (path,
  * message) findings, in the order validateSpec produces them; an empty list means valid.
- * parameterCount is checked against worked sums built from the example spec's dimensions, and
- * against sizes whose total passes the uint64 range, where it returns an empty optional. PrintTo,
- * found by gtest in the type's namespace, prints findings as (path, message) when a comparison
- * fails.
+ * The real-valued fields that are checked on their own also share one list of bad values, tried
+ * one field at a time. parameterCount is checked against worked sums built from the example spec's
+ * dimensions, against the largest total uint64 holds, and against sizes whose total passes that
+ * range, where it returns an empty optional. PrintTo, found by gtest in the type's namespace,
+ * prints findings as (path, message) when a comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
          },
          {{"kv_heads", "must not exceed query_heads"},
           {"kv_heads", "must divide query_heads exactly"}}},
+        {"kv_heads 0 of 2",
+         // Nothing can be divided by zero, so the divisibility finding must stay away.
+         [](TransformerSpec& s) { s.kv_heads = 0; },
+         {{"kv_heads", "must be greater than zero"}}},
+        {"no heads at all",
+         [](TransformerSpec& s) {
+             s.query_heads = 0;
+             s.kv_heads = 0;
+         },
+         {{"query_heads", "must be greater than zero"},
+          {"kv_heads", "must be greater than zero"}}},
+        {"some dimensions 0",
+         [](TransformerSpec& s) {
+             // Reported in field order. A head_dim of 0 is even, so RoPE adds nothing.
+             s.head_dim = 0;
+             s.ffn_dim = 0;
+             s.layers = 0;
+             s.context = 0;
+         },
+         {{"context", "must be greater than zero"},
+          {"layers", "must be greater than zero"},
+          {"ffn_dim", "must be greater than zero"},
+          {"head_dim", "must be greater than zero"}}},
         // Heads may be wider or narrower than model_dim / query_heads (Gemma 7B, Qwen3).
         {"model_dim apart from query_heads * head_dim",
          [](TransformerSpec& s) { s.model_dim = 6; },
@@ -203,6 +227,21 @@
         {"duplicate name",
          [](TransformerSpec& s) { s.ports[1].name = "tokens"; },
          {{"ports[1].name", "must be unique"}}},
+        {"duplicate name two ports later",
+         [](TransformerSpec& s) {
+             // The equal names are not neighbours; the later port gets the finding.
+             s.ports.push_back(port("tokens", PortDirection::output, PortKind::embedding, 4, "x"));
+         },
+         {{"ports[2].name", "must be unique"}}},
+        {"no output port",
+         [](TransformerSpec& s) { s.ports.pop_back(); },
+         {{"ports", "at least one output port is required"}}},
+        {"no input port",
+         [](TransformerSpec& s) { s.ports.erase(s.ports.begin()); },
+         {{"ports", "at least one input port is required"}}},
+        {"token_ids width 2",
+         [](TransformerSpec& s) { s.ports[0].width = 2; },
+         {{"ports[0].width", "token_ids width must be one"}}},
         {"two empty names",
          [](TransformerSpec& s) {
              // Two empty names are each reported as empty, not as duplicates of each other.
@@ -247,6 +286,30 @@
         {"logits width",
          [](TransformerSpec& s) { s.ports[1].width = 10; },
          {{"ports[1].width", "logits width must equal vocabulary"}}},
+        {"logits width 0",
+         [](TransformerSpec& s) { s.ports[1].width = 0; },
+         {{"ports[1].width", "must be greater than zero"},
+          {"ports[1].width", "logits width must equal vocabulary"}}},
+        {"logits input",
+         [](TransformerSpec& s) { s.ports[1].direction = PortDirection::input; },
+         {{"ports[1].direction", "logits must be an output"},
+          {"ports", "at least one output port is required"}}},
+        {"largest parameter count",
+         [](TransformerSpec& s) {
+             // Two layers of 16D + 21D + 2D, the final norm and the tied embeddings make
+             // D × (V + 79). Here that is (2^32 − 1)(2^32 + 1) = 2^64 − 1, which still fits.
+             s.vocabulary = 4294967218u;
+             s.model_dim = 4294967295u;
+             s.ports[1].width = 4294967218u;
+         },
+         {}},
+        {"one vocabulary entry past the largest parameter count",
+         [](TransformerSpec& s) {
+             s.vocabulary = 4294967219u;
+             s.model_dim = 4294967295u;
+             s.ports[1].width = 4294967219u;
+         },
+         {{"dimensions", "parameter count overflows uint64"}}},
         {"parameter overflow",
          [](TransformerSpec& s) {
              // (2^32 − 1)² = 2^64 − 2^33 + 1 still fits in uint64, but untied embeddings need two
@@ -304,6 +367,19 @@
          },
          {{"position.scaling.high_freq_factor",
            "must be finite and greater than low_freq_factor"}}},
+        {"llama3 infinite high_freq_factor",
+         [](TransformerSpec& s) {
+             // Infinity is greater than low_freq_factor, so only the "finite" half fails.
+             s.position.scaling = {RopeScalingKind::llama3, 8.0, 1.0, inf_value, 8192};
+         },
+         {{"position.scaling.high_freq_factor",
+           "must be finite and greater than low_freq_factor"}}},
+        {"llama3 negative low_freq_factor",
+         [](TransformerSpec& s) {
+             // The high factor of 4 is finite and above -1, so it is not reported.
+             s.position.scaling = {RopeScalingKind::llama3, 8.0, -1.0, 4.0, 8192};
+         },
+         {{"position.scaling.low_freq_factor", "must be finite and greater than zero"}}},
         {"attention and output features",
          [](TransformerSpec& s) {
              // Code 2 is reported even though the window is 0, while the canonical text leaves
@@ -331,6 +407,64 @@
         TransformerSpec spec = validSpec();
         c.edit(spec);
         EXPECT_EQ(validateSpec(spec), c.expected);
+    }
+}
+
+// field returns a reference into the spec it is given. zero_is_off marks the fields that accept
+// zero as "feature off".
+struct RealField {
+    const char* path;
+    double& (*field)(TransformerSpec&);
+    bool zero_is_off;
+};
+
+TEST(ValidateSpec, RealFieldsRejectBadValues) {
+    // The llama3 frequency factors are left to the table above: the check of one reads the other.
+    const std::vector<RealField> fields = {
+        {"position.rope_base",
+         [](TransformerSpec& s) -> double& { return s.position.rope_base; },
+         false},
+        {"position.scaling.factor",
+         [](TransformerSpec& s) -> double& {
+             // The factor is checked only for a scaling kind that uses it.
+             s.position.scaling.kind = RopeScalingKind::linear;
+             return s.position.scaling.factor;
+         },
+         false},
+        {"normalization.epsilon",
+         [](TransformerSpec& s) -> double& { return s.normalization.epsilon; },
+         false},
+        {"attention.score_scalar",
+         [](TransformerSpec& s) -> double& { return s.attention.score_scalar; },
+         true},
+        {"attention.score_softcap",
+         [](TransformerSpec& s) -> double& { return s.attention.score_softcap; },
+         true},
+        {"embedding_scale",
+         [](TransformerSpec& s) -> double& { return s.embedding_scale; },
+         false},
+        {"logit_softcap",
+         [](TransformerSpec& s) -> double& { return s.logit_softcap; },
+         true},
+    };
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (const RealField& f : fields) {
+        const char* message = f.zero_is_off ? "must be zero or finite and greater than zero"
+                                            : "must be finite and greater than zero";
+        const Issues rejected = {{f.path, message}};
+        for (const double bad : {-1.0, -tiny, -inf_value, inf_value, nan_value}) {
+            SCOPED_TRACE(testing::Message() << f.path << " = " << bad);
+            TransformerSpec spec = validSpec();
+            f.field(spec) = bad;
+            EXPECT_EQ(validateSpec(spec), rejected);
+        }
+        // -0.0 compares equal to 0, so both signs are treated alike.
+        for (const double zero : {0.0, -0.0}) {
+            SCOPED_TRACE(testing::Message() << f.path << " = " << zero);
+            TransformerSpec spec = validSpec();
+            f.field(spec) = zero;
+            EXPECT_EQ(validateSpec(spec), f.zero_is_off ? Issues{} : rejected);
+        }
     }
 }
 
@@ -372,10 +506,26 @@
     TransformerSpec huge;
     huge.vocabulary = 4294967295u;
     huge.model_dim = 4294967295u;
-    EXPECT_TRUE(parameterCount(huge).has_value());  // tied: E alone fits
+    // Tied: V × D and the final norm of D make (2^32 − 1)² + (2^32 − 1) = 2^64 − 2^32.
+    EXPECT_EQ(parameterCount(huge), std::optional<std::uint64_t>{18446744069414584320u});
     huge.tied_embeddings = false;
     // Untying doubles the V × D term, which no longer fits in uint64.
     EXPECT_FALSE(parameterCount(huge).has_value());
+    // Untied the total is D × (2V + 1). V = 2^31 gives (2^32 − 1)(2^32 + 1) = 2^64 − 1, the
+    // largest uint64; one more vocabulary entry passes it.
+    const std::optional<std::uint64_t> largest{std::numeric_limits<std::uint64_t>::max()};
+    huge.vocabulary = 2147483648u;
+    EXPECT_EQ(parameterCount(huge), largest);
+    huge.vocabulary = 2147483649u;
+    EXPECT_FALSE(parameterCount(huge).has_value());
+    TransformerSpec heads;
+    // q alone is 4 × 2^31 × 2^31 = 2^64, which unchecked uint64 arithmetic would wrap to zero.
+    heads.layers = 1;
+    heads.model_dim = 4;
+    heads.query_heads = 1u << 31;
+    heads.kv_heads = 1u << 31;
+    heads.head_dim = 1u << 31;
+    EXPECT_FALSE(parameterCount(heads).has_value());
     TransformerSpec layers;
     // The gated feed-forward alone is 3 × 2^40 per layer. Times 2^32 − 1 layers that is about 3 ×
     // 2^72, beyond uint64.
